Calculator keys such as CE, 1/x and sqrt explain themselves only to a screen reader. Someone using the mouse sees the bare caption and has no way to learn from the pad what the key does, or that it can also be pressed from the keyboard. Pad keys that have a description should show it as a tooltip, in the user's language. The tooltip should also name the characters, and Backspace, Delete, Enter or Escape, that press the key. Digit keys need no tooltip, a tooltip a button already has must stay, and what screen readers are told must not change.

The loop over `kCalculatorPad` in `Make` looks up the button for each pad key and passes the translated `key.description` to `setAccessibleDescription`. That is the one use the loop makes of the description, so the text exists and is translated, but it reaches only assistive technology. A sighted user who wonders what CE does differently from C gets nothing by resting the mouse on it. The keyboard side is just as hidden: the page can be worked by key codes and typed characters, yet the loop puts no sign of that on the buttons.

The pad table already holds the right words, so I want to reuse them rather than write a second set of texts. A tooltip is the natural place, because it costs no room on the pad and is where people look for the meaning of a short caption. `KeyToolTip` therefore starts from the same translated description and adds the keyboard keys in parentheses when there are any.

For the keyboard part, the tempting route is a literal shortcut text per key. I reject that because it would repeat the mapping held by `CalculatorKeyForKeyCode` and `CalculatorKeyForCharacter`, and the two would drift apart as soon as someone changed a shortcut. Instead, `PressingKeys` asks those two functions which inputs lead to a given index. They are plain lookups from a number to an index or -1, so trying the printable ASCII characters from `!` to `~` for each described key is cheap, and it happens only when the page is made.

Keys that type no printable character need separate treatment. I try four key codes from `keycode`: `kBackspace`, `kDelete`, `kEnter` and `kEscape`, each with a shift value of 0. Their names come from `QKeySequence` with `NativeText`, so they follow the platform's own way of writing them and need no new strings of ours to translate. These codes must go only to the key code function. `kDelete` is 46, which as a character is the point, so passing it to the character function would credit Delete to the wrong key. The keypad codes stay out, since their operators also type characters and would probably only repeat what the character loop finds.

Letters need a little care. If the character map accepts both cases of a letter, listing both would be noise, so I convert each character to upper case and remove duplicates afterwards. That also matches how the letter is printed on a keyboard. Upper-casing leaves symbols such as `+` and `/` as they are. The percent key raises another small point, because its character may end up inside a `QString` pattern. Using the two-argument form of `arg` puts the description and the key list in together, so a `%` in the list is never read as a place marker.

Take the key with index 7, captioned sqrt, whose description is "square root". At present the loop gives its button the accessible description "square root" and sets no tooltip. Afterwards, in English, the accessible description is the same and the tooltip begins with "square root". If the character map gives a letter for index 7, that letter follows in parentheses; if neither map has anything for it, `PressingKeys` returns an empty list and the tooltip is the description alone. For index 23, the equals key, the tooltip reads "equals (Enter, =)" provided that Enter and the character `=` are what the maps assign to it, which is probably so but should be checked.

The digits have an empty description, and `KeyToolTip` is not called for them. This is more than tidiness: Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a tooltip on a digit would make a screen reader start saying something new. For the other keys the explicit accessible description takes precedence, so what is read aloud stays as it is.

The buttons reach the page ready made through `ControlSet`, so one of them could already have a tooltip. I leave such a text in place by checking `toolTip().isEmpty()` first. The present loop also tolerates an index without a button, and I keep that by continuing to the next key when the lookup gives a null pointer.

A test should make the page and check that the sqrt button's tooltip begins with its description, that a digit such as index 3 has an empty tooltip, and that accessible descriptions still equal the translated table texts. It should also pick a described key, ask the two map functions what presses it, and find those names in the tooltip, which pins the link to the maps instead of a fixed wording. A button given a tooltip before `Make` should keep it, and the percent key deserves its own check because of the `arg` pattern.

@@ -1,19 +1,66 @@
 // The calculator key pad: every key, clicked or pressed from the keyboard, runs cmdCalc_Click
-// with its index; the engine does the work and the display shows its text.
+// with its index; the engine does the work and the display shows its text. The tooltip of a key
+// that is no digit says what the key does and what presses it from the keyboard.
 #include "calculator/ui/calculator_page.h"
 
 #include "calculator/core/calculator_engine.h"
 #include "calculator/core/calculator_keys.h"
+#include "common/core/key_codes.h"
 #include "errors/core/failure.h"
 #include "platform/text.h"
 #include "platform/widgets/control_set.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace vexmoor {
 
 namespace {
+
+// A key that types no printable character: its platform key code, and Qt's key for its name.
+struct NamedKey
+{
+    int keyCode;
+    Qt::Key key;
+};
+
+constexpr std::array<NamedKey, 4> kNamedKeys {{
+    {keycode::kBackspace, Qt::Key_Backspace},
+    {keycode::kDelete, Qt::Key_Delete},
+    {keycode::kEnter, Qt::Key_Enter},
+    {keycode::kEscape, Qt::Key_Escape},
+}};
+
+// What presses the pad key at `index`, asked of the keyboard maps themselves: the named keys,
+// then the printable characters, a letter once and in upper case.
+QStringList PressingKeys(int index)
+{
+    QStringList keys;
+    for (const NamedKey& named : kNamedKeys) {
+        if (CalculatorKeyForKeyCode(named.keyCode, 0) == index)
+            keys << QKeySequence(named.key).toString(QKeySequence::NativeText);
+    }
+    for (char character = '!'; character <= '~'; ++character) {
+        if (CalculatorKeyForCharacter(character) == index)
+            keys << QString(QLatin1Char(character)).toUpper();
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The key's description and, in parentheses, what presses it from the keyboard.
+QString KeyToolTip(const CalculatorPadKey& key)
+{
+    const QString description = platform::Translated("Calculator", key.description);
+    const QStringList keys = PressingKeys(key.index);
+    if (keys.isEmpty())
+        return description;
+    // Both go in at once, so that a "%" among the keys is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(description, keys.join(QStringLiteral(", ")));
+}
 
 // The display as the engine writes it, its "ERROR." in the user's language.
 QString DisplayText(std::string_view display)
@@ -35,8 +82,13 @@
     controls.Take(QStringLiteral("lblDisplay"), lblDisplay);
     controls.Take(QStringLiteral("cmdCalc"), cmdCalc);
     for (const CalculatorPadKey& key : kCalculatorPad) {
-        if (QPushButton* button = cmdCalc[key.index])
-            button->setAccessibleDescription(platform::Translated("Calculator", key.description));
+        QPushButton* button = cmdCalc[key.index];
+        if (button == nullptr)
+            continue;
+        button->setAccessibleDescription(platform::Translated("Calculator", key.description));
+        // Digits need no tooltip (a screen reader would read it out); one already set stays.
+        if (!key.description.empty() && button->toolTip().isEmpty())
+            button->setToolTip(KeyToolTip(key));
     }
     for (const auto& [index, button] : cmdCalc) {
         const std::int16_t keyIndex = index;
